The continuous beam's two result tables let the user select a block of cells, but there is no proper way to get that block out. Ctrl+C copies only the current cell, and a right click offers nothing. Anyone who wants the support and span results in a spreadsheet or a report has to copy them one cell at a time.

Copying should take the whole selected block. A right-click menu should also offer the block with its column headings, the whole table with its title, and both tables together. With no results to copy, the menu entries should be greyed out.

The result tables are plain QTableView objects, set up with NoEditTriggers and ContiguousSelection. A user can therefore drag over a rectangle of results and see it highlighted, but nothing in this setup acts on the rectangle. The key handling is whatever QAbstractItemView provides, and for the copy key that is the display text of the current index alone. The highlight promises a block and the clipboard receives one cell.

A small example shows the gap. Suppose the user selects rows 1 and 2 and columns 1 and 2 of the supports table, holding A and B in the first row and C and D in the second, with the current cell on D. Ctrl+C today leaves just D on the clipboard. With the new lines the clipboard holds A, tab, B, a line break, then C, tab, D, which a spreadsheet pastes back as the same two by two block.

The editable grids of the beam already have block copy, because their Copia event is bound to Griglia_Copia in the form. I do not route the result tables the same way. The form works on a GrigliaTesto's own selection, whereas here the selection lives in the Qt view, and the result grids are read-only text that the form merely fills. A form handler would also need a new declaration in the form's header, for something that only concerns the view. Reading the view's selection and the form's texts here is the smaller step.

I do reuse the exchange format. TestoDaBlocco turns a BloccoCelle into tab-separated cells and rows separated by line breaks, which is the documented spreadsheet layout in io/griglia_testo.h. Each command therefore only has to build a BloccoCelle, and a single function, AggiungiCopia, does the conversion and writes the clipboard. That leaves no second opinion in this file about separators.

For the commands themselves I choose QAction objects on each table with the ActionsContextMenu policy, rather than a QTableView subclass overriding keyPressEvent and contextMenuEvent. The actions provide the menu, the shortcut and the greyed state together, and Tabelle keeps holding ordinary QTableView pointers. A Copia button beside each title is another option, but it would take space and a stop in the tab order for something used occasionally.

The shortcut uses setShortcuts with QKeySequence::Copy, so every platform binding for copy works, as it does with the view's own handling. Its context is WidgetShortcut, so it fires only while that table has the focus. Without that restriction the two tables would both claim Ctrl+C in the same window, and they would also interfere with the editable grids, which handle Ctrl+C as an ordinary key. I assume the main window has no window-wide Ctrl+C of its own, since that would probably already disturb those grids, but it is worth a check.

CelleDaCopiare works out which cells a command acts on. In contiguous mode the selection is normally one range, but QItemSelection is a list and may hold several pieces, so I take the smallest rectangle around all of them. If nothing is selected but there is a current index, the rectangle is that one cell. This keeps today's behaviour for a user who moves into the table with Tab and presses Ctrl+C without selecting anything.

The headings need some care, because they are not Qt headers: both of those are hidden, and the column titles sit in row 0 of the text grid. A plain copy that starts in row 1 therefore carries no titles. The variant with headings puts the row 0 texts of the selected columns first, but only when the block starts below row 0. For the example above, with titles M and V over columns 1 and 2, it gives the M and V row followed by the two data rows. A selection that already includes row 0 gets its titles once.

The other two commands ignore the selection. One takes the whole table under its RisContinua caption, and the other takes both tables with a blank row between them. I put the caption in because two pasted tables without titles are hard to tell apart. AccodaTabella serves both commands, and it skips a table that has fewer than two rows, since row 0 alone is only titles.

The constructor builds a local array of two pointers to reach RisAppoggi and RisCampate. The copy commands need the same mapping from index to grid, so I move it into GrigliaRis and let the Qt model and the commands both go through it. A table and its menu then cannot end up on different grids if the order is ever touched.

Lifetimes follow what is already there. Each action is a child of its table, and its connection has the table as context, so it ends with the table. The lambdas hold the form and its grids by address, exactly as ModelloGrigliaQt holds its grid by reference and the Zoom connection holds the form. Texts are read when the command runs, and those of a selection through TestoOVuoto, so an index outside the grid gives an empty string and not a fault.

The enabled state belongs in Aggiorna, which is where the tables pick up new content. After setting the heights it walks the table's actions and enables them when righe is greater than 1. With a row count of 1 or 0 the entries are grey, and with 4 rows they are active. A disabled action also gives up its shortcut, so in that state Ctrl+C falls back to the view's own single-cell copy, which does no harm.

An empty block needs a decision as well: with no selection and no current cell, CelleDaCopiare returns an empty rectangle and BloccoRis an empty block, and AggiungiCopia then leaves the clipboard alone. A selected cell whose text happens to be empty still counts as a block of one cell, so it is copied as it is today. The one detail I still have to check is whether TestoDaBlocco ends its last row with a line break, because that would make the text of a single copied cell slightly different from the current result.

A test should fill the result grids, call Aggiorna, select a two by two block and trigger the copy action, then compare the clipboard with the expected tabs and line breaks. Further cases are a block below row 0 and one including it, both copied with headings, the fallback to the current cell, and both tables together with their captions and the blank row. It should also confirm that the actions are disabled after Aggiorna when a table has no data rows. Row heights and the Tab behaviour of the tables are not touched, so whatever covers them should keep passing.

@@ -2,18 +2,25 @@
  * Builds the continuous beam's two frames from the model's ContinuaForm and keeps them in step
  * with it. The constructor lays out the span-count field, two editable grids with their Zoom
  * buttons, and two read-only result tables whose Qt models wrap the form's RisAppoggi and
- * RisCampate. Every grid event, the Enter key of the count field and each Zoom click are forwarded
- * to the form with the grid's index, 0 or 1. The form holds the data: after it changes, Aggiorna
+ * RisCampate and whose context menus copy their cells to the clipboard. Every grid event, the
+ * Enter key of the count field and each Zoom click are forwarded to the form with the grid's
+ * index, 0 or 1. The form holds the data: after it changes, Aggiorna
  * must be called to show, size and refill the widgets. FuocoDi and ChiudiEditori let the main
  * window map focus to a grid and commit open editors.
  */
 #include "ui/continua_qt.h"
 
 #include "form/testi_finestra.h"
+#include "io/griglia_testo.h"
 #include "ui/griglia_qt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +30,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 
@@ -51,6 +61,99 @@
     e.Incolla = std::bind_front(&ContinuaForm::Griglia_Incolla, &c, t);
     e.Svuota = std::bind_front(&ContinuaForm::Griglia_Svuota, &c, t);
     return e;
+}
+
+// The form's text grid behind result table t: 0 supports, 1 spans.
+const GrigliaTesto& GrigliaRis(const ContinuaForm& c, int t) {
+    return t == 0 ? c.RisAppoggi : c.RisCampate;
+}
+
+// The cells a copy of the selection takes: the smallest rectangle around the selected ranges, or
+// the current cell alone when nothing is selected; empty when there is neither.
+RettangoloCelle CelleDaCopiare(const QTableView& tabella) {
+    RettangoloCelle b;
+    const QItemSelection scelta = tabella.selectionModel()->selection();
+    for (const QItemSelectionRange& s : scelta) {
+        if (b.Vuoto()) {
+            b = {s.top(), s.left(), s.bottom(), s.right()};
+            continue;
+        }
+        b.primaRiga = std::min(b.primaRiga, s.top());
+        b.primaColonna = std::min(b.primaColonna, s.left());
+        b.ultimaRiga = std::max(b.ultimaRiga, s.bottom());
+        b.ultimaColonna = std::max(b.ultimaColonna, s.right());
+    }
+    const QModelIndex i = tabella.currentIndex();
+    if (b.Vuoto() && i.isValid()) b = {i.row(), i.column(), i.row(), i.column()};
+    return b;
+}
+
+// The texts of rectangle b of a result grid. The headings are row 0 of the grid itself, so with
+// intestazioni they are put first only when b starts below them; an empty b gives no rows.
+BloccoCelle BloccoRis(const GrigliaTesto& g, const RettangoloCelle& b, bool intestazioni) {
+    BloccoCelle blocco;
+    const auto accoda = [&](int r) {
+        std::vector<std::string> riga;
+        for (int c = b.primaColonna; c <= b.ultimaColonna; ++c)
+            riga.push_back(g.TestoOVuoto(r, c));
+        blocco.push_back(std::move(riga));
+    };
+    if (intestazioni && b.primaRiga > 0) accoda(0);
+    for (int r = b.primaRiga; r <= b.ultimaRiga; ++r)
+        accoda(r);
+    return blocco;
+}
+
+// Appends the whole result table t under its caption, after a blank row when the block already
+// holds something; a table with nothing below its headings is left out.
+void AccodaTabella(BloccoCelle& blocco, const ContinuaForm& c, int t) {
+    const GrigliaTesto& g = GrigliaRis(c, t);
+    if (g.Righe() < 2) return;
+    if (!blocco.empty()) blocco.emplace_back();
+    blocco.push_back({Caption("RisContinua", t)});
+    for (auto& riga : g.Testi())
+        blocco.push_back(std::move(riga));
+}
+
+// Adds to the table an action that puts the block made by celle on the clipboard; an empty block
+// leaves the clipboard as it is.
+QAction* AggiungiCopia(QTableView* tabella, const QString& voce,
+                       std::function<BloccoCelle()> celle) {
+    auto* a = new QAction(voce, tabella);
+    QObject::connect(a, &QAction::triggered, tabella, [celle = std::move(celle)] {
+        const BloccoCelle blocco = celle();
+        if (!blocco.empty()) QGuiApplication::clipboard()->setText(Q(TestoDaBlocco(blocco)));
+    });
+    tabella->addAction(a);
+    return a;
+}
+
+// The context menu of result table t. The texts are read from the form when a command runs, so
+// the form must outlive the table.
+void ComandiCopia(QTableView* tabella, const ContinuaForm& c, int t) {
+    const GrigliaTesto& g = GrigliaRis(c, t);
+    QAction* copia = AggiungiCopia(tabella, QStringLiteral("Copia"), [tabella, &g] {
+        return BloccoRis(g, CelleDaCopiare(*tabella), false);
+    });
+    // Only for the table with the focus: the other table and the editable grids have their own
+    // Ctrl+C.
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    AggiungiCopia(tabella, QStringLiteral("Copia con intestazioni"), [tabella, &g] {
+        return BloccoRis(g, CelleDaCopiare(*tabella), true);
+    });
+    AggiungiCopia(tabella, QStringLiteral("Copia tabella"), [&c, t] {
+        BloccoCelle blocco;
+        AccodaTabella(blocco, c, t);
+        return blocco;
+    });
+    AggiungiCopia(tabella, QStringLiteral("Copia tutti i risultati"), [&c] {
+        BloccoCelle blocco;
+        for (int i = 0; i < 2; ++i)
+            AccodaTabella(blocco, c, i);
+        return blocco;
+    });
+    tabella->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -118,8 +221,7 @@
     Risultati = new QGroupBox(Q(Caption("FrameRis", -1)), genitore);
     Risultati->setObjectName(QStringLiteral("RisContinua"));
     auto* vr = new QVBoxLayout(Risultati);
-    // Index 0 is supports and 1 spans, the same index t given to the RisContinua caption.
-    const GrigliaTesto* ris[2] = {&c.RisAppoggi, &c.RisCampate};
+    // Index 0 is supports and 1 spans, for GrigliaRis as for the RisContinua caption.
     for (int t = 0; t < 2; ++t) {
         titoliRis_[static_cast<size_t>(t)] = new QLabel(Q(Caption("RisContinua", t)), Risultati);
         vr->addWidget(titoliRis_[static_cast<size_t>(t)]);
@@ -128,14 +230,16 @@
         tabella->setAccessibleName(Q(Caption("RisContinua", t)));
         // The Qt model reads the form's text grid by reference and is parented to its table; it
         // shows new content only after its Aggiorna is called.
-        auto* modello = new ModelloGrigliaQt(*ris[t], tabella);
+        auto* modello = new ModelloGrigliaQt(GrigliaRis(c, t), tabella);
         tabella->setModel(modello);
         tabella->horizontalHeader()->hide();
         tabella->verticalHeader()->hide();
         // Aggiorna sizes the table from this same row height.
         tabella->verticalHeader()->setDefaultSectionSize(tabella->fontMetrics().height() + 6);
         tabella->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // One rectangle of cells at a time, the shape the copy commands put on the clipboard.
         tabella->setSelectionMode(QAbstractItemView::ContiguousSelection);
+        ComandiCopia(tabella, c, t);
         // Tab leaves the table instead of moving between its cells.
         tabella->setTabKeyNavigation(false);
         tabella->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -147,7 +251,7 @@
 }
 
 // Call after any change to the form: this is the only place that updates visibility, grid heights,
-// zoom and the result tables.
+// zoom, the result tables and whether their copy commands are enabled.
 void VistaContinua::Aggiorna() {
     const ContinuaForm& c = m_.Travata;
     const bool visibile = c.Visibile();
@@ -182,6 +286,10 @@
         // 17-pixel bar give a maximum of 259 and a minimum of 160.
         tab->setMinimumHeight(std::min(altezza, 8 * tab->verticalHeader()->defaultSectionSize()));
         tab->setMaximumHeight(altezza);
+        // Row 0 holds the headings: with no row below it there are no results to copy.
+        const QList<QAction*> comandi = tab->actions();
+        for (QAction* a : comandi)
+            a->setEnabled(righe > 1);
     }
 }
 
